The helpers that build position requests in the replace and insert tests are hard to read and hide mistakes. `replacePositions` writes one number into the first position and both counts, so an action that read the last count in place of the first would still pass. Count rows also carry a meaningless 0, and two insert rows end in a bare `true`. Each request should state only the numbers its kind of position uses and leave the others at their defaults, and counting from the end should be readable in the row. Keep all rows, names and expected results.

The weak point is `replacePositions`. It takes a `ReplacePositions` value, two integers called `a` and `b`, and the replacement. It stores `a` in `first`, `countFirst` and `countLast`, and stores `b` in `last`. The comment above it admits the compromise: one helper serves all three kinds of position, and the rows that use a count pass 0 for `b`.

The first cost is readability. In `replacePositions(ReplacePositions::FirstCount, 3, 0, "")` the 3 is a count and the 0 means nothing. In `replacePositions(ReplacePositions::Range, 5, 2, "-")` the same two places hold the ends of a range. A reader has to look up the helper to learn which numbers matter, and the long enum names push most rows onto a second line.

The second cost is more serious, because the helper weakens the checks. `ReplaceRequest` has separate fields `countFirst` and `countLast`, so the two can be mixed up in the action. Since the helper fills both with the same value, no request built by it can show such a mix-up. The same holds for an action that takes `first` where it should take a count.

The row "first/removed" shows this. Its name is abcdef.txt, the count is 3 and the expected name is def.txt. At present the request holds 3 in `countFirst`, `countLast` and `first`, and 0 in `last`. An action that wrongly took its count from `countLast` would still remove three characters, give def.txt and pass.

With a request that sets only `countFirst`, the same row has 3 there and 1 in `countLast`, because 1 is the default in `ReplaceRequest`. The faulty action would then remove one character and give bcdef.txt, and the row would fail. The row "last/replaced" works the other way round: with 2 in `countLast` and 1 in `countFirst`, a mix-up on abcdef gives abcdeX instead of the expected abcdX.

I therefore want one helper for each kind of position: `replaceFirst` with a count, `replaceLast` with a count, and `replaceRange` with both ends. The name of the helper then says what the number means, and no row needs a filler argument. The parts they share, which are the mode, the kind of position and the replacement, stay in a reduced `replacePositions`, so that these assignments are not written three times.

I considered keeping a single helper and adding a switch that picks the field for each kind. That would cure the hidden mix-up, but the rows would still carry the unused 0 and the unnamed pair of integers. Designated initialisers in each row would name the fields, but every row would then repeat the mode and the kind, and the table would become longer rather than shorter.

The insert side has a smaller form of the same awkwardness. `insertAt` ends in `int position = 0, bool fromEnd = false`, and the two rows that count from the end pass a bare `true` after the position. Nothing in `insertAt(at, "X", "", 10, true)` says what is true. A helper named `insertFromEnd` states it, and `insertAt` no longer needs the flag at all.

`insertFromEnd` can build on `insertAt` with `InsertMode::AtPosition` and then set `fromEnd`, so the text is still wrapped in markers in one place. The mode need not be a parameter, since the comment above `insertAt` says that the flag matters only for that mode. I keep the order of piece, separator and position, so that the two helpers read alike. The `position` parameter of `insertAt` keeps its default of 0, so calls with three or four arguments still mean what they mean today.

For the insert rows the requests do not change. The row "position/from the end beyond the start" still asks for position 10 from the end of abc and expects Xabc. The emoji row still asks for position 1 from the end and expects the X directly before the pair. Only the way the request is written differs, provided that `at` stands for `InsertMode::AtPosition`, as the names of the rows suggest.

For the replace rows the requests do change, but only in fields that their kind should ignore. The header of the action says that `first` and `last` are for Range, and the names of the two counts match `FirstCount` and `LastCount`. The action probably reads exactly these fields, so the expected names stay right. Running the table still has to confirm it, and a failing row would point to a real fault in the action rather than to a wrong expectation.

The sharper check has a limit. A row whose count is 1, such as "emoji/first character removed", passes the same number that the other count has by default, so it cannot tell the two apart. That is acceptable, because "first/removed" uses 3, "first/beyond the name" uses 7 and "emoji/last three are the whole name" uses 3. The comment on the shared helper should state this condition, so that nobody relies on a row with 1 for that purpose.

The range rows need some care as well. The row "range/backwards is put in order" passes 5 and then 2 on purpose, so `replaceRange` must store its arguments as given and must not sort them. Otherwise the helper would do the work that the row is meant to check. The same applies to 9 and 12 on abc.d, which lie beyond the name part and must reach the action unclamped.

No new rows are needed, because the existing ones already cover counts within and beyond the name, ranges in both directions and surrogate pairs. Every data tag, input name and expected name stays as it is, so the table still says the same about the action. The comments between the rows explain the results and remain true. Only the two comments that describe the combined helper and the `fromEnd` default have to be rewritten.

@@ -41,32 +41,59 @@
     return request;
 }
 
-// The value a is stored as the first position and as both counts, so one helper serves all three
-// kinds of position. The value b is only the end of a range; count rows pass 0.
-ReplaceRequest replacePositions(ReplacePositions positions, int a, int b, const QString& replacement)
+// What the three helpers below share. Each of them sets only the numbers that its kind of position
+// uses. The others stay at their default of 1, so a row that gives another number than 1 shows when
+// the action reads the wrong count.
+ReplaceRequest replacePositions(ReplacePositions positions, const QString& replacement)
 {
     ReplaceRequest request;
     request.mode = ReplaceMode::Positions;
     request.positions = positions;
     request.replacement = replacement;
-    request.first = a;
-    request.last = b;
-    request.countFirst = a;
-    request.countLast = a;
-    return request;
-}
-
-// Position and fromEnd matter for AtPosition; the rows for AtStart and AtEnd leave them at their
-// defaults.
-InsertRequest insertAt(
-    InsertMode mode, const QString& piece, const QString& separator, int position = 0, bool fromEnd = false)
+    return request;
+}
+
+ReplaceRequest replaceFirst(int count, const QString& replacement)
+{
+    ReplaceRequest request = replacePositions(ReplacePositions::FirstCount, replacement);
+    request.countFirst = count;
+    return request;
+}
+
+ReplaceRequest replaceLast(int count, const QString& replacement)
+{
+    ReplaceRequest request = replacePositions(ReplacePositions::LastCount, replacement);
+    request.countLast = count;
+    return request;
+}
+
+// The ends are passed on as given, also backwards or beyond the name: handling that is up to the
+// action.
+ReplaceRequest replaceRange(int first, int last, const QString& replacement)
+{
+    ReplaceRequest request = replacePositions(ReplacePositions::Range, replacement);
+    request.first = first;
+    request.last = last;
+    return request;
+}
+
+// The position matters for AtPosition and counts from the start; the rows for AtStart and AtEnd
+// leave it at its default.
+InsertRequest insertAt(InsertMode mode, const QString& piece, const QString& separator, int position = 0)
 {
     InsertRequest request;
     request.mode = mode;
     request.text = wrapped(piece);
     request.separator = separator;
     request.position = position;
-    request.fromEnd = fromEnd;
+    return request;
+}
+
+// AtPosition counted from the end: 1 puts the piece before the last character.
+InsertRequest insertFromEnd(const QString& piece, const QString& separator, int position)
+{
+    InsertRequest request = insertAt(InsertMode::AtPosition, piece, separator, position);
+    request.fromEnd = true;
     return request;
 }
 
@@ -116,23 +143,19 @@
             QString("abc.txt"));
         addRow("text/blank placeholder expands", replaceText("_", "<Blank>", text), QString("a_b"),
             QString("a b"));
-        addRow("first/removed", replacePositions(ReplacePositions::FirstCount, 3, 0, ""),
-            QString("abcdef.txt"), QString("def.txt"));
+        addRow("first/removed", replaceFirst(3, ""), QString("abcdef.txt"), QString("def.txt"));
         // Seven covers all six characters, and with nothing to put in their place the name stays
         // as it is.
-        addRow("first/beyond the name", replacePositions(ReplacePositions::FirstCount, 7, 0, ""),
-            QString("abcdef.txt"), QString("abcdef.txt"));
+        addRow("first/beyond the name", replaceFirst(7, ""), QString("abcdef.txt"), QString("abcdef.txt"));
         // One X stands for the whole stretch "ef", not one for each character.
-        addRow("last/replaced", replacePositions(ReplacePositions::LastCount, 2, 0, "X"), QString("abcdef"),
-            QString("abcdX"));
+        addRow("last/replaced", replaceLast(2, "X"), QString("abcdef"), QString("abcdX"));
         // 5 to 2 is read as 2 to 5, counted from 1 with both ends included: bcde becomes a single
         // "-".
-        addRow("range/backwards is put in order", replacePositions(ReplacePositions::Range, 5, 2, "-"),
-            QString("abcdef"), QString("a-f"));
+        addRow("range/backwards is put in order", replaceRange(5, 2, "-"), QString("abcdef"), QString("a-f"));
         // Nothing lies at 9 to 12, so the replacement goes to the end of the name part, before
         // ".d".
-        addRow("range/start beyond the end appends", replacePositions(ReplacePositions::Range, 9, 12, "-"),
-            QString("abc.d"), QString("abc-.d"));
+        addRow("range/start beyond the end appends", replaceRange(9, 12, "-"), QString("abc.d"),
+            QString("abc-.d"));
         // In the set modes the find text is a list of single characters, not a text to look for: 0
         // and 1 are each removed.
         addRow("set/digits removed", replaceText("0123456789", "", ReplaceMode::CharactersInSet),
@@ -144,22 +167,18 @@
             QString("ab12"), QString("__12"));
         // A character outside the basic plane counts once, wherever it stands.
         const QString smile = QStringLiteral("\U0001F600");
-        addRow("emoji/first character removed", replacePositions(ReplacePositions::FirstCount, 1, 0, ""),
-            smile + "abc.txt", QString("abc.txt"));
+        addRow("emoji/first character removed", replaceFirst(1, ""), smile + "abc.txt", QString("abc.txt"));
         // The letter a and the emoji are three UTF-16 units; cutting after two would leave half a
         // pair in front of bc.
-        addRow("emoji/first two end right after it", replacePositions(ReplacePositions::FirstCount, 2, 0, ""),
-            "a" + smile + "bc", QString("bc"));
-        addRow("emoji/last character replaced", replacePositions(ReplacePositions::LastCount, 1, 0, "X"),
-            "abc" + smile + ".txt", QString("abcX.txt"));
+        addRow("emoji/first two end right after it", replaceFirst(2, ""), "a" + smile + "bc", QString("bc"));
+        addRow("emoji/last character replaced", replaceLast(1, "X"), "abc" + smile + ".txt",
+            QString("abcX.txt"));
         // Three characters in four units. The whole name may be replaced here because X keeps the
         // name part from being empty.
-        addRow("emoji/last three are the whole name",
-            replacePositions(ReplacePositions::LastCount, 3, 0, "X"), "ab" + smile, QString("X"));
-        addRow("emoji/range of the pair alone", replacePositions(ReplacePositions::Range, 2, 2, "-"),
-            "a" + smile + "b", QString("a-b"));
-        addRow("emoji/range right after the pair", replacePositions(ReplacePositions::Range, 3, 3, "-"),
-            smile + "ab.txt", smile + "a-.txt");
+        addRow("emoji/last three are the whole name", replaceLast(3, "X"), "ab" + smile, QString("X"));
+        addRow("emoji/range of the pair alone", replaceRange(2, 2, "-"), "a" + smile + "b", QString("a-b"));
+        addRow("emoji/range right after the pair", replaceRange(3, 3, "-"), smile + "ab.txt",
+            smile + "a-.txt");
         addRow("emoji/set replaces each pair once", replaceText(smile, "_", ReplaceMode::CharactersInSet),
             "a" + smile + "b" + smile + ".txt", QString("a_b_.txt"));
         // U+1F601 shares its first half with U+1F600.
@@ -198,7 +217,7 @@
         addRow("position/start drops the leading marker", insertAt(at, "X", "-", 0), QString("abcdef"),
             QString("X-abcdef"));
         // Ten from the end of a name of three characters is held at the start.
-        addRow("position/from the end beyond the start", insertAt(at, "X", "", 10, true), QString("abc"),
+        addRow("position/from the end beyond the start", insertFromEnd("X", "", 10), QString("abc"),
             QString("Xabc"));
         // Held at the end of the name part. The marker after X has only the extension behind it
         // and is dropped.
@@ -235,7 +254,7 @@
             QString("a\U0001F600+"));
         addRow("emoji/position counts the pair once", insertAt(at, "X", "", 2), QString("\U0001F600abc"),
             QString("\U0001F600aXbc"));
-        addRow("emoji/position from the end before the pair", insertAt(at, "X", "", 1, true),
+        addRow("emoji/position from the end before the pair", insertFromEnd("X", "", 1),
             QString("ab\U0001F600"), QString("abX\U0001F600"));
         // There is no EXIF date, so the placeholder becomes empty. With nothing between them both
         // markers go, and no separator is left between ab and cd.
